The world's JSON line is valid only because its commas are placed by hand. A scalar field always leaves a trailing comma, so it can never come last in an object. The ufo's dx therefore needs special handling, and a separator has to be typed after every table. Anyone who adds, moves or drops a member can easily produce output that no parser accepts. Comma placement should follow from the structure being written, so that a scalar, a table or a name is valid in any position. The output must stay byte for byte the same.

The JSON that AppendWorldJson builds is correct today, but its correctness is spread over many call sites. There are three different comma conventions. AppendField writes a comma after its value, AppendTable and AppendList write commas between their own elements, and AppendWorldJson writes the commas between tables itself with `out += ','`. Each convention works only as long as the neighbouring code knows about it.

The clearest symptom is the ufo object. The members active, x and y go through AppendField, but dx is written with AppendKey and AppendInt, because AppendField would leave a comma in front of the closing brace. The closing text is then `"},"`, which combines the end of one object with the separator for the next member. Whoever appends a fifth ufo member has to convert dx to AppendField and write the new last member in the special form.

The ranking table has the same problem one level down. AppendList writes the score, level and rapid numbers without brackets, so the lambda has to write a comma by hand before it calls AppendJsonString. If that comma were forgotten, the compiler would accept the code and the row would be broken.

I want one place that decides about commas. The rule is simple: a comma is needed before a key or value exactly when the previous thing written at that level is a complete value. Deciding before the next item, instead of after the current one, also removes the question of whether an item is the last, because nothing has to be known about what follows.

For this I use a small class, JsonWriter, in the file's unnamed namespace. It holds a reference to the caller's string and one bool, afterValue_. Open, Key, Int and String all call Separate first, which writes a comma if afterValue_ is true. Int, String and Close leave afterValue_ true, while Open and Key leave it false. Close does not call Separate, so no comma can end up in front of a closing bracket.

I considered whether nesting needs a stack of flags, as many JSON writers have. It does not. When an inner array or object closes, it is itself a complete value of the outer level, so afterValue_ must be true there whatever came before. When one opens, nothing has been written inside it yet, so the flag must be false. The outer state never has to be restored, and one bool covers any depth.

Another way would be to keep passing the plain string and look at its last character, adding a comma unless it is an opening bracket or a colon. That needs no new type, but it reads state back out of text that belongs to the caller. The runner appends the world to a string it owns, and that string may already hold something, so the opening brace would need an exception. A writer that starts with afterValue_ false writes its first brace without looking at earlier content. Removing a trailing comma when an object closes would be smaller still, but it would keep the mixed conventions and only hide one of them.

The helpers AppendField, AppendTable and AppendList are worth keeping, because the call sites read well with them. They take a JsonWriter& instead of the string and become shorter. AppendField is a Key and an Int, and AppendList is a loop over Int. AppendTable no longer needs its index, since the index served only to find the element and to suppress the first comma, so a range-based for over the array does the same work. N is still deduced from the array type, so every element is still written.

Inside AppendWorldJson I name the writer `out` and call the string parameter `text`. The scalar calls then stay as they are, because they already pass `out` to AppendField. A parameter name in a definition does not have to match the one in the declaration, and the type and order of the parameters do not change, so the runner's calls with its line strings compile as before. AppendJsonString keeps its signature as well, and the writer calls it through its existing declaration. That matters because both the runner and the JSON test call it directly with a std::string.

Take a ufo with active 1, x 120, y 40 and dx -2. The present lines give `"ufo":{"active":1,"x":120,"y":40,"dx":-2},` followed by `"meteors":`. The comma after 40 comes from AppendField, and the one after the brace comes from the `"},"` literal. If dx went through AppendField now, the object would end in `"dx":-2,}`, which is not JSON. With the writer, dx is an ordinary AppendField call, Close writes the brace directly after -2, and the comma before `"meteors"` comes from Key. The characters are the same.

Now take a ranking row with score 500, level 2, rapid 0 and the name AB. Both versions give `[500,2,0,"AB"]`. At present the comma after 0 is the one typed in the lambda. With the writer, Int leaves afterValue_ true after 0, so String writes the comma before the name. The next row's Open then writes the comma between the rows, because the Close before it completed a value. An empty name gives `[500,2,0,""]` in both cases, since the two quotes are still a complete value.

The end of the object deserves the same care. With sound counters 3, 1, 0 and 7, the tail is `"sounds":[3,1,0,7]}` under the present lines and under the new ones. The two Close calls write the bracket and the brace, and no newline follows. The comma before `"sounds"` is no longer typed after the ranking table but comes from Key. A further member could now follow the sound list without anyone having to think about separators.

The writer does have limits, and I leave them in place on purpose. Key writes its text between quotes without escaping, exactly as AppendKey does, which is fine for the literal names passed here. Open and Close take the bracket character and do not check that the two match. A check would need the stack I have just avoided, and the pairs in this code sit close together. Comments that describe the old comma behaviour have to change too: the file's opening comment, the one above AppendField, the one beside dx and the one above the sound counters.

A test should pin down the exact bytes, because the whole promise is that the line does not change. A useful case sets a few known values, calls AppendWorldJson on a string that already holds a prefix, and checks that the brace follows the prefix directly with no comma. It should also compare the ufo object, one ranking row with a name and the closing sound list literally, since those are the places where the separators were written by hand. Searching the result for `,}`, `,]`, `[,` and `{,` is a cheap extra check, provided the ranking names in the test do not contain those pairs themselves.

@@ -1,8 +1,8 @@
 /*
- * Builds the game state as one JSON object by appending to the caller's string. Scalars go through
- * AppendField, which writes a trailing comma that the next key needs. Fixed record arrays go
- * through AppendTable as arrays of arrays. Ranking names go through AppendJsonString, which checks
- * their UTF-8. The object only reads World, RandomState, the flags and SoundEventCount.
+ * Builds the game state as one JSON object by appending to the caller's string. JsonWriter places
+ * every comma, so members can stand in any order. Scalars go through AppendField and fixed record
+ * arrays through AppendTable as arrays of arrays. Ranking names end up in AppendJsonString, which
+ * checks their UTF-8. The object only reads World, RandomState, the flags and SoundEventCount.
  */
 #include "platform/headless/world_json.h"
 
@@ -21,44 +21,81 @@
   out.append(digits, static_cast<std::size_t>(length));
 }
 
-void AppendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-// The comma written last means a scalar field can never end an object.
-void AppendField(std::string& out, const char* key, long long value) {
-  AppendKey(out, key);
-  AppendInt(out, value);
-  out += ',';
-}
-
-// An array of `count` records, each an array of the given members.
+// Writes JSON into the caller's string and places the commas: one goes before each key or value
+// that follows a complete value, none after an opening bracket or a key.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Starts an object or an array with '{' or '['.
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    afterValue_ = false;
+  }
+
+  // Ends it with the matching '}' or ']'. The whole of it is then a value of the level outside,
+  // so one flag is enough for any depth.
+  void Close(char bracket) {
+    out_ += bracket;
+    afterValue_ = true;
+  }
+
+  // The key is written as it stands, without escaping.
+  void Key(const char* key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    afterValue_ = false;
+  }
+
+  void Int(long long value) {
+    Separate();
+    AppendInt(out_, value);
+    afterValue_ = true;
+  }
+
+  void String(const char* text, int length) {
+    Separate();
+    AppendJsonString(out_, text, length);
+    afterValue_ = true;
+  }
+
+ private:
+  void Separate() {
+    if (afterValue_) out_ += ',';
+  }
+
+  std::string& out_;
+  bool afterValue_ = false;
+};
+
+// A scalar member; it may stand anywhere in an object, also last.
+void AppendField(JsonWriter& out, const char* key, long long value) {
+  out.Key(key);
+  out.Int(value);
+}
+
+// An array of `N` records, each an array of the given members.
 template <typename Record, std::size_t N, typename Members>
-void AppendTable(std::string& out, const char* key, const Record (&table)[N], Members members) {
-  AppendKey(out, key);
-  out += '[';
+void AppendTable(JsonWriter& out, const char* key, const Record (&table)[N], Members members) {
+  out.Key(key);
+  out.Open('[');
   // N comes from the array type, so every element is written; a table of three gives
   // [[…],[…],[…]].
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i != 0) out += ',';
-    out += '[';
-    members(out, table[i]);
-    out += ']';
-  }
-  out += ']';
+  for (const Record& record : table) {
+    out.Open('[');
+    members(out, record);
+    out.Close(']');
+  }
+  out.Close(']');
 }
 
 // No brackets are written, so the ranking lambda can append the name after these numbers in the
 // same inner array.
-void AppendList(std::string& out, std::initializer_list<long long> values) {
-  bool first = true;
-  for (long long value : values) {
-    if (!first) out += ',';
-    first = false;
-    AppendInt(out, value);
-  }
+void AppendList(JsonWriter& out, std::initializer_list<long long> values) {
+  for (long long value : values) out.Int(value);
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
@@ -124,8 +161,9 @@
   out += '"';
 }
 
-void AppendWorldJson(std::string& out, long long frame) {
-  out += '{';
+void AppendWorldJson(std::string& text, long long frame) {
+  JsonWriter out(text);
+  out.Open('{');
   AppendField(out, "frame", frame);
   AppendField(out, "rng", RandomState);
   AppendField(out, "demoMode", World.demoMode);
@@ -143,42 +181,35 @@
   AppendField(out, "SoundFlag", SoundFlag);
   AppendField(out, "WaitFlag", WaitFlag);
 
-  AppendKey(out, "ufo");
-  out += '{';
+  out.Key("ufo");
+  out.Open('{');
   AppendField(out, "active", World.ufo.active);
   AppendField(out, "x", World.ufo.x);
   AppendField(out, "y", World.ufo.y);
-  // dx skips AppendField so that the object closes without a trailing comma.
-  AppendKey(out, "dx");
-  AppendInt(out, World.ufo.dx);
-  out += "},";
-
-  AppendTable(out, "meteors", World.meteors, [](std::string& o, const Meteor& m) {
+  AppendField(out, "dx", World.ufo.dx);
+  out.Close('}');
+
+  AppendTable(out, "meteors", World.meteors, [](JsonWriter& o, const Meteor& m) {
     // The inner arrays carry no keys, so each member is known only by its position in this list.
     AppendList(o, {m.x, m.y, m.dx, m.dy, m.radius, m.state, m.color, m.hits});
   });
-  out += ',';
-  AppendTable(out, "explosions", World.explosions, [](std::string& o, const Explosion& e) {
+  AppendTable(out, "explosions", World.explosions, [](JsonWriter& o, const Explosion& e) {
     AppendList(o, {e.x, e.y, e.stage, e.chain, e.lethal});
   });
-  out += ',';
-  AppendTable(out, "popups", World.popups, [](std::string& o, const ScorePopup& p) {
+  AppendTable(out, "popups", World.popups, [](JsonWriter& o, const ScorePopup& p) {
     AppendList(o, {p.x, p.y, p.points, p.age});
   });
-  out += ',';
-  AppendTable(out, "stars", World.stars, [](std::string& o, const Star& s) {
+  AppendTable(out, "stars", World.stars, [](JsonWriter& o, const Star& s) {
     AppendList(o, {s.x, s.y, s.speed, s.color});
   });
-  out += ',';
-  AppendTable(out, "ranking", World.ranking, [](std::string& o, const RankingEntry& r) {
+  AppendTable(out, "ranking", World.ranking, [](JsonWriter& o, const RankingEntry& r) {
     AppendList(o, {r.score, r.level, r.rapid});
-    o += ',';
-    AppendJsonString(o, r.name, NameLength(r));
-  });
-  out += ',';
-  AppendKey(out, "sounds");
-  out += '[';
-  // Exactly four sound counters are written; "]}" closes the list and the object, with no newline.
+    o.String(r.name, NameLength(r));
+  });
+  out.Key("sounds");
+  out.Open('[');
+  // Exactly four sound counters are written; no newline follows the object.
   AppendList(out, {SoundEventCount[0], SoundEventCount[1], SoundEventCount[2], SoundEventCount[3]});
-  out += "]}";
-}
+  out.Close(']');
+  out.Close('}');
+}
